The quick quotation window states several of its rules more than once. The price band limits, with their 5, 3 and 2 lots or thousand shares, appear both where a default volume is chosen and where a volume is refused. The refusal texts repeat the numbers again. The side, sending order and label of the four records are spread over sending, deleting and answer matching, held together by position. A rule change in one place can silently contradict another. State each of these rules once, and keep today's records, sequence numbers, messages and defaults exactly as they are.

DefaultLots and volumeProblem describe the same business rule in two forms. DefaultLots compares the price with 2000 and 10000 cents and returns 5, 3 or 2 lots. volumeProblem compares the price with the same two limits to get a band number from 0 to 2, and then turns that number into 5000, 3000 or 2000 shares.

The refusal texts are a third statement of the rule. The arrays kBid and kAsk hold six full sentences, each with its share count written into the text, and the band number selects one of them. If someone raised the first minimum to 6000, they would have to change the comparison, two sentences and the default lots. Nothing in the code would complain if one of these were forgotten.

The worst result of such a slip is a window that contradicts itself. leavePrice would fill in a volume through setDefaultLots, and send would then refuse that same volume. Today the two agree only because 5 lots happen to be written as 5000 shares elsewhere, and likewise for 3 and 2.

The records have a similar problem. send names the four slots in its calls to keep, deleteQuote maps a side to DeleteBid or DeleteAsk on its own, and onRecord finds a label by taking the position in kept_ as an index into kLabels. The comment there admits that this depends on the slot order. A label list in the wrong order would still compile and would report a deletion as an entry.

I therefore want two small tables among the file's local helpers. One holds the price bands, each with its lowest price and its lots. The other holds one row per kept slot, with its side, whether it is a deletion, and its label. The code that applies the rules then reads the tables instead of repeating their contents.

For the bands I store only the lots and derive the minimum shares from them as lots times 1000. Two separate columns would allow the default and the minimum to differ, but that freedom is exactly what makes the window able to refuse its own default. If the two ever have to differ on purpose, minShares is the one function to change.

Each band carries its lowest price rather than its upper limit. BandOf keeps the last band whose fromCents is not above the price, so the final band needs no artificial maximum. It also starts from the first band, so a zero or negative price gives 5 lots, as the present comparison priceCents < 2000 does. DefaultLots is a public static function, so it should keep answering for any number it is given.

At the edges, 1999 cents reaches only the first band and gives 5 lots, while 2000 reaches the second and gives 3. 9999 still gives 3 and 10000 gives 2. These are the results of the present conditional expression as well. Reading the comparison the other way round is the easiest mistake to make here, so these four values are the ones a test should pin down.

The refusal texts can be built from the number that caused the refusal. The text for 'T' codes is the same phrase that ends each of the six longer sentences, so TooFewShares can produce it from the side and the needed shares. A priced side puts "有報買價，但" or "有報賣價，但" in front. L converts each piece to code page 950, and confirmPrices probably already relies on joining such pieces, so the joined bytes should equal those of the whole literal. The cost is that a search for a complete sentence no longer finds it in the source, which I accept because the number can then never disagree with the check.

Take a bid of 15.00, which is 1500 cents, with 4 lots and 999 odd shares. The present code computes band 0, needs 5000 shares, sees 4999 and returns "有報買價，但報買量<5000股？請修正" from kBid. The new code gets the first band, whose 5 lots make 5000 shares, and joins the prefix with "報買量<", "5000" and "股？請修正". The result is the same sentence. With 5 lots and no odd shares, both versions accept the side.

Stocks whose code starts with 'T' need care, because they are checked on both sides even when a side has no price. I merge this case into the same loop: the flag bothSides switches off the skip for empty prices and supplies the fixed 2000 shares. It keeps its own constant, kBothSidesShares, because it does not depend on the price band. The bid is still examined before the ask, so when both are short the bid message wins as it does now.

For sending, the table is listed in the order DeleteBid, DeleteAsk, EnterBid, EnterAsk, and send walks through it. A deletion row always goes out, and an entry row is skipped when its side has no price. Suppose the next sequence number is 7, the bid is 15.00 and the ask is empty. The present code sends the bid deletion with 7, the ask deletion with 8 and the bid entry with 9, and keeps "00007", "00008" and "00009". The loop does the same, because it takes a number only after the skip test and stores it before the record goes out. deleteQuote uses the same rows but takes only the deletions of priced sides, and it still leaves the other kept numbers alone.

In onRecord, the search moves from kept_ to the table rows and compares kept_[r.slot] with the number from the answer. The label then comes from the row that matched, so no position has to be translated. The length test must stay, because a missing reference gives an empty text, which would otherwise equal every empty slot. I share the width of five between SeqText and this test through kSeqDigits, since the padding and the comparison only work together. I also add a static_assert that the table has SlotCount rows, so a new slot without a row fails to compile.

I considered adding private members for the common steps, but the class declaration can stay as it is, since local tables and free functions are enough. The callers in the view and the existing checks on messages and stock codes see no difference. Tests should pin down the four band edges, one share below and exactly at each minimum for both sides, a 'T' code without prices, the order and numbers of the records with one side empty, the label for each of the four slots, and a reference that is too short to match.

@@ -5,7 +5,8 @@
  * left, and calls send or deleteQuote from its buttons. Changes that should be shown go out
  * through onChanged. Sending checks volumes and prices first, then emits deletions and entries
  * through the window context at once, and incoming answers are matched against the kept sequence
- * numbers to set the message.
+ * numbers to set the message. The price bands and the records the window sends are described once
+ * each, in the tables kPriceBands and kSlotRules; defaults, checks, sending and answers read them.
  */
 #include "trading/quickquote_logic.h"
 
@@ -19,6 +20,7 @@
 #include "trading/quoteformats.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,56 @@
 std::string L(const char *utf8) {
     return cp950::lit(utf8);
 }
+
+// ---- rules -------------------------------------------------------------------------------
+
+// One price band: the lots a side gets by default and, from the same number, the fewest shares a
+// side with such a price may be sent with. A default volume therefore passes the check of its own
+// band.
+struct PriceBand {
+    long long fromCents; // the lowest price of the band
+    int lots;
+
+    constexpr long long minShares() const { return lots * 1000LL; }
+};
+
+// In rising order: a band ends where the next one starts, and the last one has no upper end.
+constexpr PriceBand kPriceBands[] = {
+    {0, 5},     // below 20.00
+    {2000, 3},  // 20.00 to 99.99
+    {10000, 2}, // 100.00 and above
+};
+
+// The band of a price in cents; a price of zero or less falls into the first one.
+const PriceBand &BandOf(long long priceCents) {
+    const PriceBand *band = &kPriceBands[0];
+    for (const PriceBand &b : kPriceBands) {
+        if (priceCents >= b.fromCents) band = &b;
+    }
+    return *band;
+}
+
+// The shares a stock whose code starts with 'T' needs on both sides, whatever the prices.
+constexpr long long kBothSidesShares = 2000;
+
+// One record the window sends and keeps the sequence number of.
+struct SlotRule {
+    QuickQuoteLogic::Slot slot;
+    QuickQuoteLogic::Side side;
+    bool deletes;      // a deletion; otherwise an entry, which needs a price
+    const char *label; // what the message calls the record, in UTF-8
+};
+
+// In sending order: both deletions come before any entry.
+constexpr SlotRule kSlotRules[] = {
+    {QuickQuoteLogic::DeleteBid, QuickQuoteLogic::Bid, true, "報價-刪除報買價"},
+    {QuickQuoteLogic::DeleteAsk, QuickQuoteLogic::Ask, true, "報價-刪除報賣價"},
+    {QuickQuoteLogic::EnterBid, QuickQuoteLogic::Bid, false, "報價-報買價"},
+    {QuickQuoteLogic::EnterAsk, QuickQuoteLogic::Ask, false, "報價-報賣價"},
+};
+static_assert(std::size(kSlotRules) == QuickQuoteLogic::SlotCount, "every slot needs its rule");
+
+// ---- texts -------------------------------------------------------------------------------
 
 // Digits only, at most maxDigits of them; "" is 0.
 bool ParseCount(const std::string &text, int maxDigits, int &out) {
@@ -70,6 +122,20 @@
 
 std::string CountText(int n) {
     return n > 0 ? std::to_string(n) : std::string();
+}
+
+// The refusal of a side's volume, naming the shares the check asked for.
+std::string TooFewShares(QuickQuoteLogic::Side side, long long needed) {
+    return L(side == QuickQuoteLogic::Bid ? "報買量<" : "報賣量<") + std::to_string(needed) +
+           L("股？請修正");
+}
+
+// A sequence number as it is kept: padded to the width it has at the start of an answer's
+// reference, so the two can be compared as texts.
+constexpr int kSeqDigits = 5;
+
+std::string SeqText(int seq) {
+    return PadLeftTo(std::to_string(seq), kSeqDigits);
 }
 
 } // namespace
@@ -175,8 +241,8 @@
 }
 
 int QuickQuoteLogic::DefaultLots(long long priceCents) {
-    // Bands in cents: 1999 gives 5 lots, 2000 gives 3, and 10000 or more gives 2.
-    return priceCents < 2000 ? 5 : priceCents < 10000 ? 3 : 2;
+    // For example 1999 cents gives 5 lots, 2000 gives 3, and 10000 or more gives 2.
+    return BandOf(priceCents).lots;
 }
 
 void QuickQuoteLogic::setDefaultLots(Side side) {
@@ -204,27 +270,16 @@
 // ---- sending -----------------------------------------------------------------------------
 
 std::string QuickQuoteLogic::volumeProblem() const {
-    // Codes starting with 'T' need 2000 shares on both sides whatever the prices, even on a side
-    // with no price.
-    if (stockCode().rfind('T', 0) == 0) {
-        if (shares(Bid) < 2000) return L("報買量<2000股？請修正");
-        if (shares(Ask) < 2000) return L("報賣量<2000股？請修正");
-        return {};
-    }
-    static const char *const kBid[] = {"有報買價，但報買量<5000股？請修正",
-                                       "有報買價，但報買量<3000股？請修正",
-                                       "有報買價，但報買量<2000股？請修正"};
-    static const char *const kAsk[] = {"有報賣價，但報賣量<5000股？請修正",
-                                       "有報賣價，但報賣量<3000股？請修正",
-                                       "有報賣價，但報賣量<2000股？請修正"};
+    // Codes starting with 'T' are checked on both sides, even on a side with no price; for other
+    // codes only a side with a price is checked.
+    const bool bothSides = stockCode().rfind('T', 0) == 0;
     for (Side side : {Bid, Ask}) {
-        const long long p = price_[side];
-        if (p <= 0) continue;
-        // The band picks both the minimum and the message: a price of 15.00 is band 0 and needs
-        // 5000 shares, so 4 lots and 999 odd shares (4999) are refused.
-        const int band = p < 2000 ? 0 : p < 10000 ? 1 : 2;
-        const long long needed = band == 0 ? 5000 : band == 1 ? 3000 : 2000;
-        if (shares(side) < needed) return L(side == Bid ? kBid[band] : kAsk[band]);
+        if (!bothSides && price_[side] <= 0) continue;
+        // A price of 15.00 needs 5000 shares, so 4 lots and 999 odd shares (4999) are refused.
+        const long long needed = bothSides ? kBothSidesShares : BandOf(price_[side]).minShares();
+        if (shares(side) >= needed) continue;
+        if (bothSides) return TooFewShares(side, needed);
+        return L(side == Bid ? "有報買價，但" : "有報賣價，但") + TooFewShares(side, needed);
     }
     return {};
 }
@@ -283,20 +338,15 @@
     // Clearing the kept numbers first means answers to earlier records no longer match and are
     // only logged.
     kept_ = {};
-    auto keep = [&](Slot slot) {
+    // The table's order sends both deletions first, so the old quotation is removed before any new
+    // price is entered; a side without a price is simply left deleted.
+    for (const SlotRule &rule : kSlotRules) {
+        if (!rule.deletes && price_[rule.side] <= 0) continue;
+        // A number is taken from the session counter only for a record that goes out.
         const int seq = session->nextQuoteSeq();
-        // Each number is taken from the session counter as the record is built, and padded to five
-        // characters so it can be compared with the first five characters of an answer's
-        // reference.
-        kept_[slot] = PadLeftTo(std::to_string(seq), 5);
-        return seq;
-    };
-    // Both deletions always go first, so the old quotation is removed before any new price is
-    // entered; a side without a price is simply left deleted.
-    ctx_.sendRecord(deletion(Bid, keep(DeleteBid)));
-    ctx_.sendRecord(deletion(Ask, keep(DeleteAsk)));
-    if (price_[Bid] > 0) ctx_.sendRecord(entry(Bid, keep(EnterBid)));
-    if (price_[Ask] > 0) ctx_.sendRecord(entry(Ask, keep(EnterAsk)));
+        kept_[rule.slot] = SeqText(seq);
+        ctx_.sendRecord(rule.deletes ? deletion(rule.side, seq) : entry(rule.side, seq));
+    }
     return true;
 }
 
@@ -305,12 +355,11 @@
     // Unlike send, this runs no volume or price checks and keeps the other kept numbers, so
     // answers to the entries sent earlier still match.
     if (!session || stockCode().empty()) return;
-    for (Side side : {Bid, Ask}) {
-        if (price_[side] <= 0) continue;
-        const Slot slot = side == Bid ? DeleteBid : DeleteAsk;
+    for (const SlotRule &rule : kSlotRules) {
+        if (!rule.deletes || price_[rule.side] <= 0) continue;
         const int seq = session->nextQuoteSeq();
-        kept_[slot] = PadLeftTo(std::to_string(seq), 5);
-        ctx_.sendRecord(deletion(side, seq));
+        kept_[rule.slot] = SeqText(seq);
+        ctx_.sendRecord(deletion(rule.side, seq));
     }
 }
 
@@ -320,16 +369,15 @@
     if (h.functionCode == quote::Answer.functionCode) {
         // A reference shorter than five characters never matches; empty kept slots cannot match a
         // five-character number.
-        const std::string seq = reference.raw(record).substr(0, 5);
-        const auto it = seq.size() == 5 ? std::find(kept_.begin(), kept_.end(), seq) : kept_.end();
-        if (it != kept_.end()) {
-            static const char *const kLabels[] = {"報價-刪除報買價", "報價-刪除報賣價",
-                                                  "報價-報買價", "報價-報賣價"};
+        const std::string seq = reference.raw(record).substr(0, kSeqDigits);
+        const SlotRule *const rule =
+            std::find_if(std::begin(kSlotRules), std::end(kSlotRules), [&](const SlotRule &r) {
+                return seq.size() == kSeqDigits && kept_[r.slot] == seq;
+            });
+        if (rule != std::end(kSlotRules)) {
             const std::string outcome =
                 h.status == "0000" ? L("完成 ") : ctx_.errorText("0810", h.status);
-            // The label follows the slot order DeleteBid, DeleteAsk, EnterBid, EnterAsk, so the
-            // found position indexes kLabels directly.
-            setMessage(L(kLabels[it - kept_.begin()]) + outcome);
+            setMessage(L(rule->label) + outcome);
             changed();
             return;
         }
